The listening view tests look at several behaviours on one side of the note only. The word that replaces the strobe's bars is checked for a sharp tone but not a flat one, and the history of a glide is checked from the flat side only. The strobe's law is tried at each deviation with one sign. A fault on the other side would go unseen, though players tune from both directions. Please cover both sides for these three behaviours, including that the flat and the sharp word differ. Keep the existing checks as strict as they are.

The three tests concerned each fix a sign. In the strobe law test the table holds +0.3, -2.0 and +7.0 cents. Both directions occur there, but no magnitude is tried both ways. The word test uses a single tone 30 cents sharp, and the history test uses one glide from -30 to 0 cents. The program's handling of the opposite sign at the same size is therefore untested in all three.

The gap matters most for the word. `ListenStrobe` has separate states `Flat` and `Sharp` beyond its limit of 20 cents, and the word is what tells a player which way to turn the peg. With the present lines, a tone at +30 cents must show no bars and more than 50 light red pixels. A tone at -30 cents is never played. If the flat state kept its bars, or showed the sharp word, the test would still pass.

For the law I add the mirror image of each existing row and keep its times. The law is 10 pixels a second per cent, so -0.3 cents over two seconds gives 6 pixels to the left, +2.0 cents over half a second gives 10 to the right, and -7.0 cents over 0.2 seconds gives 14 to the left. The loop takes its cents and times from the table, so the new rows need no other code. Mirroring also keeps the size of every expected movement at a value the test already uses.

These distances still tell the directions apart. The pattern repeats every 32 pixels, so a movement of half a period would look the same either way. At 14 pixels, left and right end 28 pixels apart, which is 4 pixels on the circle of the period. That is more than the one pixel of tolerance that the comparison probably allows, and I should check this when I run it. The 6 and 10 pixel rows leave more room.

For the word I run the same procedure at -30 and +30 cents. The checks on the exit status, on the missing bars and on more than 50 light red pixels apply to both runs, with the same region and the same threshold. The sharp side therefore loses nothing. I expect the flat word to be light red in the same place, because the needle's colour rule is symmetric and the band has one text row. That is an inference about the drawing code, which the first run has to confirm.

Counting red pixels alone cannot show that the two words differ, since two words can have similar counts and one word shown twice would pass. So I also keep which pixels of the region are light red and compare the two sides at the end. Comparing with the literal text would be stricter, but it would tie the test to the wording and the font. The pixel comparison states only what the player needs, namely that flat and sharp look different. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, because a printed vector of pixel flags helps nobody.

The two runs write `flat.png` and `sharp.png` instead of sharing `end.png`. The difference check depends on each picture coming from its own run, and separate names make that plain. The assertions inside the loop carry the cents in their messages, as the law test already does, so a failure says which side broke. If the exit status is wrong on either side, `ASSERT_EQ` leaves the test before `words` is indexed.

The history check is long, and only its glide would change. Copying it would leave two versions to maintain, and a loop would indent the whole body for the sake of two numbers. Instead I turn the body into a member of the fixture that takes the first and last deviation, with one short test for each side. Google Test allows `ASSERT_EQ` in it because the function returns void. The existing test name stays for the flat glide, so a filter that names it still selects the same case.

For the sharp side I choose a glide from 30 down to 0 cents over the same two seconds. It is the exact mirror of the present one, with the same rate of change and the same length, so the demand for 200 lines of output and for more than 150 checked readings carries over unchanged. A reading of +20 cents is then expected 20 rows above the zero row, where today's glide only reaches rows on the flat side and at zero. A trace that was drawn with the wrong sign, or cut off on the sharp side, would now fail.

Nothing in the program needs to change for this, and no new include is needed. The cost is two more runs of the binary, one for the flat word and one for the sharp glide, plus three more in the law test. All of them are short tones played in virtual time, so I accept that.

@@ -65,6 +65,9 @@
   void MakeTone(const std::string& name, double fromCents, double toCents, double seconds) {
     test::WriteSoundFile(folder_ / name, Glide(fromCents, toCents, seconds), {kRate, 1});
   }
+  // Listens to a glide of two seconds and checks that the history shows each
+  // printed reading in its column, at its row and nowhere else.
+  void ExpectHistoryAtItsReadings(double fromCents, double toCents);
 };
 
 TEST_F(ListenViews, StrobeMovesByTheLawBetweenSnapshots) {
@@ -76,6 +79,10 @@
       {+0.3, 1000, 3000},  // 10 x 0.3 x 2 = 6 pixels to the right
       {-2.0, 1000, 1500},  // 10 x -2 x 0.5 = 10 pixels to the left
       {+7.0, 1000, 1200},  // 14 pixels to the right
+      // The same deviations on the other side of the note.
+      {-0.3, 1000, 3000},  // 6 pixels to the left
+      {+2.0, 1000, 1500},  // 10 pixels to the right
+      {-7.0, 1000, 1200},  // 14 pixels to the left
   };
   for (const Case& c : cases) {
     const std::string trace = std::to_string(c.cents) + " cents";
@@ -106,20 +113,36 @@
 }
 
 TEST_F(ListenViews, BeyondTheLimitTheStrobeShowsAWord) {
-  MakeTone("tone.wav", 30, 30, 1.0);
-  const auto result = Run("listen --headless --no-settings --input-wav tone.wav --snap-end end.png");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Image image = binary_test::ReadPng(folder_ / "end.png");
-  EXPECT_EQ(StrobeOffset(image), -1);
-  // The word in light red on the band's text row.
-  int red = 0;
-  for (int x = 200; x < 460; ++x)
-    for (int y = 182; y < 196; ++y) red += image.Is(x, y, 255, 85, 85);
-  EXPECT_GT(red, 50);
-}
-
-TEST_F(ListenViews, HistoryOfAGlideSitsAtTheRowsOfItsReadings) {
-  MakeTone("glide.wav", -30, 0, 2.0);
+  struct Side {
+    double cents;
+    std::string snapshot;
+  };
+  const Side sides[] = {{-30, "flat.png"}, {+30, "sharp.png"}};
+  std::vector<std::vector<bool>> words;  // each side's word, pixel by pixel
+  for (const Side& side : sides) {
+    const std::string trace = std::to_string(side.cents) + " cents";
+    MakeTone("tone.wav", side.cents, side.cents, 1.0);
+    const auto result = Run("listen --headless --no-settings --input-wav tone.wav --snap-end " + side.snapshot);
+    ASSERT_EQ(result.status, 0) << trace << ": " << result.err;
+    const Image image = binary_test::ReadPng(folder_ / side.snapshot);
+    EXPECT_EQ(StrobeOffset(image), -1) << trace;
+    // The word in light red on the band's text row.
+    std::vector<bool>& word = words.emplace_back();
+    int red = 0;
+    for (int x = 200; x < 460; ++x) {
+      for (int y = 182; y < 196; ++y) {
+        const bool lit = image.Is(x, y, 255, 85, 85);
+        word.push_back(lit);
+        red += lit;
+      }
+    }
+    EXPECT_GT(red, 50) << trace;
+  }
+  EXPECT_TRUE(words[0] != words[1]) << "flat and sharp show the same word";
+}
+
+void ListenViews::ExpectHistoryAtItsReadings(double fromCents, double toCents) {
+  MakeTone("glide.wav", fromCents, toCents, 2.0);
   const auto result = Run("listen --headless --no-settings --print --input-wav glide.wav --snap-end end.png");
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> lines;
@@ -153,6 +176,14 @@
   EXPECT_GT(checked, 150);  // the glide is read from early on
 }
 
+TEST_F(ListenViews, HistoryOfAGlideSitsAtTheRowsOfItsReadings) {
+  ExpectHistoryAtItsReadings(-30, 0);
+}
+
+TEST_F(ListenViews, HistoryOfASharpGlideSitsAtTheRowsOfItsReadings) {
+  ExpectHistoryAtItsReadings(30, 0);
+}
+
 TEST_F(ListenViews, HistoryClearsWithItsKey) {
   MakeTone("tone.wav", 5, 5, 1.5);
   const auto result = Run("listen --headless --no-settings --input-wav tone.wav --keys 'wait=1000,snap=before,h,snap=after'");
